MatLU, MatSVD and MatQR hand back every factor, whether or not the caller needs it. Someone who wants only R of a tall matrix still pays for a square Q with as many rows as the matrix, and MatLU does the same with its permutation.

Let callers pass null for any of the factor out-places of these three, and for l and u of Mat_LU and C_Mat_LU. An unwanted factor should be skipped where the computation allows it, and otherwise released straight away. Checks, reports and results for callers who pass every out-place must stay the same.

The fronts that return factors through out-places treat each out-place as mandatory. Deliver passes its first argument straight to MatMove, and MatLU, MatSVD and MatQR call it once per factor. A null out-place therefore reaches MatMove, which most likely dereferences it. A caller who wants one factor has to create throwaway records for the others, and the program computes all of them.

The cost is real because some of these factors are square in the larger dimension. MatQR allocates qm as a->rows by a->rows, and MatLU builds pm with MatIDef(a->rows). For a real 1000 x 3 matrix, L has 3000 elements and U has 9, while P has a million doubles, about 8 MB. Q in MatQR has the same million elements beside an R of 3000.

The kernels underneath already support part of this. HouseholderQr documents that q may be null when only R is wanted, and Svd documents that u and v may both be null when only the values are wanted. Decompose already uses the Svd form through its vectors flag, but MatSVD always passes true. What is missing is a way for the caller to express the choice, and null is the convention that the kernels already use.

I considered separate entry points, such as a front that returns only R. They would need new declarations and a new name for each combination of factors, whereas a null out-place covers the combinations with the existing signatures. It also affects nobody today: the known uses of MatLU, MatSVD and MatQR pass real records.

The rule belongs in Deliver first, because some factors are computed even though nobody wants them. With a null out it gives the result back through MatUndef instead of leaving it for a later sweep. It also accepts a null result, since a front that skips a factor has nothing to release. With a non-null out it still calls MatMove with the same two arguments.

For LU, SplitLU fills lm and um in one function and interleaves L's unit diagonal with the copy of U. I split it into LowerOf and UpperOf, each returning one new matrix, so that LuKernel can call just the ones it needs. The index ranges stay as they are: L takes columns j below min(i, k) of row i plus ones on the diagonal, and U takes columns from i to n - 1 of the first k rows. Both read only w, the packed copy, so delivering L before U is built cannot disturb U.

The factorisation itself still runs whichever factors are wanted, because L, U and the pivots all come out of the same packed array. LuKernel also still copies the pivots unconditionally, so the pivots argument of Mat_LU and C_Mat_LU remains required. MatLU always passes its own vector there, and those two functions inherit optional l and u simply by forwarding to LuKernel.

In MatLU, lm and um become null when l or u is null, which is what tells the kernel to skip them. The identity and the LuPermute call move under a test of p. The case to watch is a complex a whose imaginary parts are all zero: the factors come back real and go through MatRealToComp, which must not receive a null. The small factor lambda converts only when real is set and the matrix exists, and it passes anything else through.

A small example pins down LU. For the real matrix with rows (0, 1) and (2, 3), the first step exchanges the two rows, so L is the identity, U has rows (2, 3) and (0, 1), and P has rows (0, 1) and (1, 0). Today MatLU(a, l, u, nullptr) computes all three and then calls MatMove with a null destination. Afterwards it fills l and u with the same values and never creates pm.

The SVD is less symmetrical, because the kernel accepts either both vector arrays or neither. MatSVD therefore asks Decompose for vectors when u or v is non-null. If only one of them is wanted, the other is still computed and Deliver releases it. If both are null, d.u and d.v stay null and no vector matrix is allocated. When s is null the diagonal matrix sm is not built, although the values are computed anyway.

One numerical point deserves care. Asking for S alone takes the values-only route through Svd, which may follow a different iteration from the one that also accumulates vectors. The values should then agree to rounding but perhaps not bit for bit, so a test should compare them with a tolerance. Callers who pass u and v still request vectors exactly as they do now.

For QR only Q can be left out of the kernel's work, since its documentation allows a null q and says nothing of a null r. qm is therefore allocated only when q is non-null, while rm always exists and goes back through Deliver when r is null. For the 2 x 1 matrix with elements 3 and 4, R is 5 over 0. Today that result comes with a 2 x 2 Q, whereas MatQR(a, nullptr, r) gives the same R with no Q allocated.

Passing a possibly absent matrix to a kernel needs a null-safe form of Entries, which reads m->elements directly. I add EntriesOrNull beside Deliver and use it for qm. Decompose uses it too, in place of its two conditionals on vectors. That is equivalent there, because d.u and d.v are set only when vectors is true. The argument checks in the three fronts come before any of this, so an unsuitable a is reported the same way whichever out-places are null.

Tests should call each front with each out-place null in turn and compare the remaining factors with those of a full call. For LU the comparison can be exact, since both calls read the same packed array, and it should include a complex a with zero imaginary parts, so that the conversion meets a missing factor. For QR, both the null q and the null r case need covering. For the SVD the important cases are S alone, and U or V alone, where the kernel still produces the partner that Deliver has to release.

@@ -44,7 +44,20 @@
 Matrix *Complexified(Matrix *m) { return m->cls == kReal ? MatRealToComp(m) : m; }
 
 // out takes the result's shape, class and values; the result is swept later.
-void Deliver(Matrix *out, Matrix *result) { MatMove(out, result); }
+// A null out is a factor the caller does not want: the result (null itself when
+// it was not built) is given back at once.
+void Deliver(Matrix *out, Matrix *result) {
+  if (out != nullptr)
+    MatMove(out, result);
+  else if (result != nullptr)
+    MatUndef(result);
+}
+
+// The elements of m; null for a null m, an output the kernel is to leave out.
+template <class T>
+T *EntriesOrNull(Matrix *m) {
+  return m != nullptr ? Entries<T>(m) : nullptr;
+}
 
 // Matrices of the element type T (Complexd: class 1).
 template <class T>
@@ -79,27 +92,40 @@
   return w;
 }
 
-// L (unit diagonal) and U out of a packed LU.
+// L (unit diagonal) out of a packed LU.
 template <class T>
-void SplitLU(Matrix *w, Matrix *l, Matrix *u) {
+Matrix *LowerOf(Matrix *w) {
   const int m = w->rows, n = w->cols, k = std::min(m, n);
-  Matrix *lm = ZDef<T>(m, k), *um = ZDef<T>(k, n);
+  Matrix *l = ZDef<T>(m, k);
   const T *e = Entries<T>(w);
+  T *le = Entries<T>(l);
   for (int i = 0; i < m; i++)
-    for (int j = 0; j < std::min(i, k); j++) Entries<T>(lm)[i * k + j] = e[i * n + j];
-  for (int i = 0; i < k; i++) {
-    Entries<T>(lm)[i * k + i] = T(1);
-    for (int j = i; j < n; j++) Entries<T>(um)[i * n + j] = e[i * n + j];
-  }
-  Deliver(l, lm);
-  Deliver(u, um);
-}
-
+    for (int j = 0; j < std::min(i, k); j++) le[i * k + j] = e[i * n + j];
+  for (int i = 0; i < k; i++) le[i * k + i] = T(1);
+  return l;
+}
+
+// U out of a packed LU.
+template <class T>
+Matrix *UpperOf(Matrix *w) {
+  const int n = w->cols, k = std::min(w->rows, n);
+  Matrix *u = ZDef<T>(k, n);
+  const T *e = Entries<T>(w);
+  T *ue = Entries<T>(u);
+  for (int i = 0; i < k; i++)
+    for (int j = i; j < n; j++) ue[i * n + j] = e[i * n + j];
+  return u;
+}
+
+// A null l or u is not built; pivots is always filled.
 void LuKernel(Matrix *a, Matrix *l, Matrix *u, int *pivots) {
   std::vector<int> p;
   Matrix *w = PackedLU(a, p);
   std::copy(p.begin(), p.end(), pivots);
-  ByElementType(a->cls, [&]<class T>(Type<T>) { SplitLU<T>(w, l, u); });
+  ByElementType(a->cls, [&]<class T>(Type<T>) {
+    if (l != nullptr) Deliver(l, LowerOf<T>(w));
+    if (u != nullptr) Deliver(u, UpperOf<T>(w));
+  });
   MatUndef(w);
 }
 
@@ -180,8 +206,8 @@
       d.u = Def<T>(m, m);
       d.v = Def<T>(n, n);
     }
-    velk_linalg::Svd(m, n, Entries<T>(a), n, d.s.data(), vectors ? Entries<T>(d.u) : nullptr,
-                     vectors ? Entries<T>(d.v) : nullptr);
+    velk_linalg::Svd(m, n, Entries<T>(a), n, d.s.data(), EntriesOrNull<T>(d.u),
+                     EntriesOrNull<T>(d.v));
   });
   return d;
 }
@@ -223,17 +249,23 @@
   if (!Accepts(f, a, true)) return;
   const bool real = ImagPartsZero(a);
   Matrix *x = real ? RealOf(a) : a;
-  Matrix *lm = MatDef("", 0, 0), *um = MatDef("", 0, 0);
+  // A factor whose out-place is null stays null here and is not built.
+  Matrix *lm = l != nullptr ? MatDef("", 0, 0) : nullptr;
+  Matrix *um = u != nullptr ? MatDef("", 0, 0) : nullptr;
   std::vector<int> pivots(velk_linalg::LuSteps(a->rows, a->cols));
   if (x->cls == kReal)
     Mat_LU(x, lm, um, pivots.data());
   else
     C_Mat_LU(x, lm, um, pivots.data());
-  Matrix *pm = MatIDef(a->rows);
-  velk_linalg::LuPermute(static_cast<int>(pivots.size()), pivots.data(), a->rows, MatReal(pm),
-                         a->rows);
-  Deliver(l, real ? MatRealToComp(lm) : lm);
-  Deliver(u, real ? MatRealToComp(um) : um);
+  Matrix *pm = nullptr;
+  if (p != nullptr) {
+    pm = MatIDef(a->rows);
+    velk_linalg::LuPermute(static_cast<int>(pivots.size()), pivots.data(), a->rows, MatReal(pm),
+                           a->rows);
+  }
+  const auto factor = [=](Matrix *m) { return real && m != nullptr ? MatRealToComp(m) : m; };
+  Deliver(l, factor(lm));
+  Deliver(u, factor(um));
   Deliver(p, pm);
 }
 
@@ -379,9 +411,14 @@
 void MatSVD(Matrix *a, Matrix *u, Matrix *s, Matrix *v) {
   Front f{"MatSVD()", [=] { Label1("svd(%s(%dx%d))", a); }};
   if (!Accepts(f, a, false)) return;
-  Decomposition d = Decompose(a, true);
-  Matrix *sm = MatZDef2(a->rows, a->cols);
-  for (int k = 0; k < static_cast<int>(d.s.size()); k++) MatReal(sm)[k * a->cols + k] = d.s[k];
+  // The kernel gives both sets of vectors or neither: with one of u and v null
+  // the set not wanted is computed and given back.
+  Decomposition d = Decompose(a, u != nullptr || v != nullptr);
+  Matrix *sm = nullptr;
+  if (s != nullptr) {
+    sm = MatZDef2(a->rows, a->cols);
+    for (int k = 0; k < static_cast<int>(d.s.size()); k++) MatReal(sm)[k * a->cols + k] = d.s[k];
+  }
   Deliver(u, d.u);
   Deliver(s, sm);
   Deliver(v, d.v);
@@ -471,9 +508,11 @@
 void MatQR(Matrix *a, Matrix *q, Matrix *r) {
   Front f{"MatQR()", [=] { Label1("qr(%s(%dx%d))", a); }};
   if (!Accepts(f, a, true)) return;
-  Matrix *qm = MatSameClassDef(a, a->rows, a->rows), *rm = MatSameDef(a);
+  // The kernel can leave out Q but not R: an R not wanted is given back.
+  Matrix *qm = q != nullptr ? MatSameClassDef(a, a->rows, a->rows) : nullptr;
+  Matrix *rm = MatSameDef(a);
   ByElementType(a->cls, [&]<class T>(Type<T>) {
-    velk_linalg::HouseholderQr(a->rows, a->cols, Entries<T>(a), a->cols, Entries<T>(qm),
+    velk_linalg::HouseholderQr(a->rows, a->cols, Entries<T>(a), a->cols, EntriesOrNull<T>(qm),
                                Entries<T>(rm));
   });
   Deliver(q, qm);
